The map view spells out the same screen arithmetic in several places. The view position of a tile is written separately for the uncovered background and for drawing the tiles, and again for the centre of a turret. Drawing the claw, antenna and barrel sits inside the tile loop and repeats the same endpoint sums, and DrawShip repeats the placing of its stun and shield pictures. A correction to one copy can easily miss another. Each of these calculations should be stated once, with turret drawing separate from the tile loop. Pictures, drawing order and game behaviour must stay exactly the same.

The core of the problem is one formula. A tile in column c starts at 45.0 * c - shipX + halfW in the view, with the matching formula for rows. UncoveredView writes it to learn which parts of the view the solid tiles hide, DrawMapPass writes it to place the tile picture, and the turret code writes it a third time with 23 added. The first two have to agree to the pixel, because the background is left out wherever UncoveredView says a tile will be. If only one of them changed, stale pixels could show along the tile edges.

The second problem is the shape of the loop body in DrawMapPass. Most of it is turret geometry: two direction vectors, a lambda that rounds four coordinates, and three branches of endpoint sums. Around that sit the parts that matter to the game, namely AimAtShip, MagnetPull and LaunchTests. LaunchTests even appears twice, once on an early exit for tiles that are not turrets and once at the end. A reader has to go through the whole drawing section to see that every drawn tile gets that call exactly once.

I want two small file-local functions, ColumnLeft and RowTop, that return the position of a column's left edge and a row's top edge. They take the Form1 object and read shipX, shipY and the view size from it, all of which are public. They live in an unnamed namespace, since no other file needs them and the class declaration should not have to change for a tidy-up inside this file.

They return an unrounded double on purpose. With a view 429 pixels wide and shipX at 900, column 20 starts at 900 - 900 + 214.5, which is 214.5. Nearest rounds halves to the even neighbour, so the picture goes to x = 214. The turret centre is currently 214.5 + 23 = 237.5, and rounding happens only after the line offsets are added. If I derived the centre from the rounded 214, I would get 237, while Nearest(237.5) is 238. The barrel could then shift by a pixel. Keeping the double gives 214 for the picture and 237.5 for the centre, exactly as now.

A tempting alternative is to compute an origin once before the loop, such as halfW - shipX, and add 45 * c to it. I reject it for two reasons. It regroups a floating-point sum, which can change the last bit and therefore a tie in Nearest. It also freezes the vehicle's position for the whole pass, whereas the present code reads shipX again for every tile. MagnetPull runs inside the loop and probably affects the vehicle, so I would have to prove that it never touches the position. Reading the fields at each call avoids that question, and I state the reason in the comment above the functions.

Within one tile the position can safely be computed once. Between the picture and the turret lines there is only the copy of the tile image and the AimAtShip call, which is a const member function. The calls that may alter the game, MagnetPull and LaunchTests, come after the last use of the position. So DrawMapPass can keep the pair as tx and ty, round them for the picture, and add 23 for the turret. I avoid the names left and top because the screen already has members with those names.

The turret drawing becomes a free function, DrawTurret, which receives the picture, the tile code, the centre, the angle and the world colour. The grey and dark red colours move with it, because only the claw uses them. The angle parameter has to stay a float. The present code calls std::cos and std::sin on a float, which selects the single-precision overloads, and a double parameter would give slightly different direction values. The perpendicular vector is computed from a + M_PI / 2, which is a double already, and it stays that way.

Inside DrawTurret nearly every line is one of two kinds. It either runs along the aim between two distances from some point, or it lies square to the aim and is centred on some point. Two lambdas, along and across, cover both. The claw is then one across and four along calls, the antenna is one along and four across calls, and the plain barrel is a single along from -10 to 20. The repeated x and y endpoint sums disappear from the branches.

I considered a single helper that takes both an along and an across offset, and decided against it. The claw adds the perpendicular offset first and the aim offset second, while the antenna's crossbars do it the other way round. One fixed order would regroup one of the two sums. With two helpers that take a base point, each caller builds its base as it does now and the order of additions is preserved. Starting a line at distance 0 adds a zero, and -10 * ua added is the same value as 10 * ua subtracted, so neither alters an endpoint.

An antenna example shows the equivalence. Take a centre of (100, 100) and an angle of 0, so the aim points right. The present code draws the spine from (100, 100) to (120, 100), the first crossbar from (100, 90) to (100, 110), and the last one, at s = 18, from (118, 99) to (118, 101). In the new form the spine is along with distances 0 and 20. The crossbars are across with half lengths 10 and 1 at those same base points. The rounded endpoints are identical, with pen width 2 throughout.

The claw at the same centre and angle has its bar from (100, 90) to (100, 110). Its prongs run from x = 100 to x = 120 at y = 90 and y = 110, and its dark red tips start at x = 115. I keep the sequence of bar, both prongs, then both tips. A loop over the two sides would be shorter still, but it would interleave prongs and tips, and I prefer not to have to argue about overlapping pixels in a change that promises the same picture.

With the drawing gone, the control flow in the loop becomes plain. If tile::IsTurret(k) holds, the code computes the angle, draws the turret, and calls MagnetPull for a magnet. LaunchTests then runs for every tile that reaches this point, turret or not. The magnet still pulls after it is drawn and before LaunchTests, so the order of effects is unchanged. That order matters because recorded replays must give the same game every time.

DrawShip has a smaller case of the same repetition. The stun picture and the shield picture are both placed at half the view size minus 28, with the same key colour, in two nearly identical calls. A local lambda named overlay states the placing once. The vehicle itself stays separate, because it is centred by its own picture size and uses black as its key. The order also stays: stun picture, vehicle, shield.

No caller has to change, since every member function keeps its signature. The useful check is that DrawMapPass and DrawShip leave identical pixels. I would cover a magnet, a stun emitter and a launcher at several angles, and a vehicle position that puts a tile edge on a half pixel, such as the 214.5 case above. A comparison of the game state over a world with magnets and launchers would confirm the order of the effects. I leave the two tile loops themselves as they are, because their clamping is short and UncoveredView should stay safe for any range it is given.

@@ -3,6 +3,50 @@
 
 #include "game/form1.h"
 #include "platform/font.h"
+
+namespace {
+
+// A turret turns on the point this far right of and below its tile's top-left corner.
+constexpr int kPivot = 23;
+
+// Where column c and row r of the map begin in the view, which has the vehicle at its centre.
+// Not rounded, so that offsets can still be added; the vehicle's place is read at every call,
+// because the map pass runs the tiles' effects between one tile and the next.
+double ColumnLeft(const Form1& game, int c) { return 45.0 * c - game.shipX + game.ViewW() / 2.0; }
+double RowTop(const Form1& game, int r) { return 45.0 * r - game.shipY + game.ViewH() / 2.0; }
+
+// The claw, antenna or barrel of turret tile k, turning on (cx, cy) and aimed along angle a.
+void DrawTurret(plat::Picture& pic, uint8_t k, double cx, double cy, float a, plat::Rgb world) {
+  const plat::Rgb grey = plat::RGB(64, 64, 64), darkRed = plat::RGB(64, 0, 0);
+  const double ua = std::cos(a), va = std::sin(a);                        // u(a)
+  const double up = std::cos(a + M_PI / 2), vp = std::sin(a + M_PI / 2);  // u(p)
+  // A line along the aim, between two distances from (x, y).
+  auto along = [&](double x, double y, double from, double to, int width, plat::Rgb colour) {
+    pic.Line(Nearest(x + from * ua), Nearest(y + from * va), Nearest(x + to * ua), Nearest(y + to * va),
+             width, colour);
+  };
+  // A line square to the aim, reaching `half` to both sides of (x, y).
+  auto across = [&](double x, double y, double half, int width, plat::Rgb colour) {
+    pic.Line(Nearest(x - half * up), Nearest(y - half * vp), Nearest(x + half * up), Nearest(y + half * vp),
+             width, colour);
+  };
+  if (k == tile::Magnet) {
+    // A two-pronged claw: the bar across, then the prongs with dark red tips.
+    const double lx = cx - 10 * up, ly = cy - 10 * vp, rx = cx + 10 * up, ry = cy + 10 * vp;
+    across(cx, cy, 10, 5, grey);
+    along(lx, ly, 0, 20, 5, grey);
+    along(rx, ry, 0, 20, 5, grey);
+    along(lx, ly, 15, 20, 5, darkRed);
+    along(rx, ry, 15, 20, 5, darkRed);
+  } else if (k == tile::StunEmitter) {
+    along(cx, cy, 0, 20, 2, world);
+    for (int s = 0; s <= 18; s += 6) across(cx + s * ua, cy + s * va, (20 - s) / 2.0, 2, world);
+  } else {
+    along(cx, cy, -10, 20, 5, world);
+  }
+}
+
+}  // namespace
 
 void Form1::BlitKeyed(plat::Picture& dst, const plat::Picture& src, int x, int y, plat::Rgb key) {
   if (src.Empty()) return;
@@ -64,7 +108,6 @@
 // its spent form only after its own copy).
 const std::vector<Form1::ViewRect>& Form1::UncoveredView(int c0, int c1, int r0, int r1) {
   const int W = ViewW(), H = ViewH();
-  const double halfW = W / 2.0, halfH = H / 2.0;
   uncovered.clear();
   covered.clear();
   for (int c = c0 < 0 ? 0 : c0; c <= c1 && c <= 39; ++c) {
@@ -73,7 +116,7 @@
       if (k == tile::Empty || k >= tile::kCodes || !IsSolidTile(c, r)) continue;
       const plat::Picture& img = Temper[k - 1];
       if (img.Width() < 45 || img.Height() < 45) continue;
-      const int x = Nearest(45.0 * c - shipX + halfW), y = Nearest(45.0 * r - shipY + halfH);
+      const int x = Nearest(ColumnLeft(*this, c)), y = Nearest(RowTop(*this, r));
       const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + 45, W), y1 = std::min(y + 45, H);
       if (x0 < x1 && y0 < y1) covered.push_back({x0, y0, x1 - x0, y1 - y0});
     }
@@ -124,47 +167,23 @@
   }
 
   const plat::Rgb world = plat::FromBgr(worldColour);
-  const plat::Rgb grey = plat::RGB(64, 64, 64), darkRed = plat::RGB(64, 0, 0);
   for (int c = c0 < 0 ? 0 : c0; c <= c1 && c <= 39; ++c) {
     for (int r = r0 < 0 ? 0 : r0; r <= r1 && r <= 39; ++r) {
       const uint8_t k = tileMap[c][r];
       if (k == tile::Empty || k >= tile::kCodes) continue;
-      const int x = Nearest(45.0 * c - shipX + halfW), y = Nearest(45.0 * r - shipY + halfH);
+      const double tx = ColumnLeft(*this, c), ty = RowTop(*this, r);
+      const int x = Nearest(tx), y = Nearest(ty);
       const plat::Picture& img = Temper[k - 1];
       if (IsSolidTile(c, r)) {
         if (!img.Empty()) pic.Blit(img, x, y, 0, 0, 45, 45);
       } else {
         BlitKeyed(pic, img, x, y, keyColour);
       }
-      if (!tile::IsTurret(k)) {
-        LaunchTests(c, r);
-        continue;
+      if (tile::IsTurret(k)) {
+        const float a = AimAtShip(float(45 * c + kPivot), float(45 * r + kPivot));
+        DrawTurret(pic, k, tx + kPivot, ty + kPivot, a, world);
+        if (k == tile::Magnet) MagnetPull(c, r, a);
       }
-      const float a = AimAtShip(float(45 * c + 23), float(45 * r + 23));
-      const double cx = 45.0 * c - shipX + halfW + 23, cy = 45.0 * r - shipY + halfH + 23;
-      const double ua = std::cos(a), va = std::sin(a);                        // u(a)
-      const double up = std::cos(a + M_PI / 2), vp = std::sin(a + M_PI / 2);  // u(p)
-      auto line = [&](double x1, double y1, double x2, double y2, int width, plat::Rgb colour) {
-        pic.Line(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2), width, colour);
-      };
-      if (k == tile::Magnet) {
-        // A two-pronged claw: the bar across, then the prongs with dark red tips.
-        const double lx = cx - 10 * up, ly = cy - 10 * vp, rx = cx + 10 * up, ry = cy + 10 * vp;
-        line(lx, ly, rx, ry, 5, grey);
-        line(lx, ly, lx + 20 * ua, ly + 20 * va, 5, grey);
-        line(rx, ry, rx + 20 * ua, ry + 20 * va, 5, grey);
-        line(lx + 15 * ua, ly + 15 * va, lx + 20 * ua, ly + 20 * va, 5, darkRed);
-        line(rx + 15 * ua, ry + 15 * va, rx + 20 * ua, ry + 20 * va, 5, darkRed);
-      } else if (k == tile::StunEmitter) {
-        line(cx, cy, cx + 20 * ua, cy + 20 * va, 2, world);
-        for (int s = 0; s <= 18; s += 6) {
-          const double half = (20 - s) / 2.0, bx = cx + s * ua, by = cy + s * va;
-          line(bx - half * up, by - half * vp, bx + half * up, by + half * vp, 2, world);
-        }
-      } else {
-        line(cx - 10 * ua, cy - 10 * va, cx + 20 * ua, cy + 20 * va, 5, world);
-      }
-      if (k == tile::Magnet) MagnetPull(c, r, a);
       LaunchTests(c, r);
     }
   }
@@ -173,9 +192,13 @@
 void Form1::DrawShip() {
   plat::Picture& pic = Picture1.pic;
   const int W = ViewW(), H = ViewH();
-  if (stunTime > 0) BlitKeyed(pic, pctFrozen, Nearest(W / 2.0 - 28), Nearest(H / 2.0 - 28), keyColour);
+  // The stun and shield pictures share one place around the view's centre.
+  auto overlay = [&](const plat::Picture& img) {
+    BlitKeyed(pic, img, Nearest(W / 2.0 - 28), Nearest(H / 2.0 - 28), keyColour);
+  };
+  if (stunTime > 0) overlay(pctFrozen);
   const int f = 36 * (hero == 1 ? 1 : 0) + FrameNumber(shipAngle);
   const plat::Picture& ship = arrowKeyDown[38] ? SH2[f] : SH1[f];
   BlitKeyed(pic, ship, Nearest((W - ship.Width()) / 2.0), Nearest((H - ship.Height()) / 2.0), plat::RGB(0, 0, 0));
-  if (shieldTime >= 0) BlitKeyed(pic, pctShield, Nearest(W / 2.0 - 28), Nearest(H / 2.0 - 28), keyColour);
-}
+  if (shieldTime >= 0) overlay(pctShield);
+}
